The row layout tests leave out much of what a window takes from the layout. The first visible sample is always 0, the values the paint gets for a row are not compared with the rectangle the mouse hits, and the number of laid-out rows is only held to a range, so a missing row at the window edge can go unnoticed.

Please extend the tests to cover a window scrolled in time, paint and mouse agreement, the exact rows laid out for the existing scroll positions, looking up rows outside the window, and spectrum bands outside the window. Program behaviour stays as it is.

The layout is the single place where the paint and the mouse agree on where a row lies, so its tests should fail as soon as one of them could go its own way. The present lines check tops, heights, extents and rectangles well, but only for windows whose time axis stands at its start. The Window helper takes a width, a height and a vertical scroll, and it never sets a first visible sample.

That matters because the first visible sample takes part in two results: the last sample a row shows and the width of its trace. With the first sample at 0, a layout that ignored it would give the same numbers as a correct one. I therefore give Window a fourth parameter that defaults to 0, so the existing calls keep their meaning, and pass it to SetFirstVisible.

A window 1000 pixels wide has a trace width of 890, and at the initial zoom a sample takes 20 pixels. The expected trace of the first test runs from x 100 to 1020, which is 46 samples, so its last sample is 45. When the window starts at sample 5, the last sample of a long row becomes 50 and the rectangle stays 100 to 1020. A row of 30 samples then shows samples 5 to 29, which is 25 samples or 500 pixels, so its trace ends at 600. If the offset were ignored, that trace would end at 700.

The new time test puts a spectrum row third. Its last sample is 29, because the shorter row above it cuts the range, yet its graph still ends at 970. The graph is the trace width less 20 and does not depend on how many samples are shown. Having both kinds of row in one test keeps the two rules apart.

The second gap concerns the paint. The present tests read the rectangles in Rows(), but they never ask for the arguments that DrawTrace gets from ArgsOf. If ArgsOf passed a wrong step or a wrong top, the picture would move while the hit rectangle stayed in place, and these tests would still pass.

I want that comparison in more than one test, so it becomes a helper in the anonymous namespace. For each row of a layout it compares the first and last sample, the top, the step and the width. It then asks TraceRectOf for the rectangle of those arguments and expects the row's own trace. The header of the drawers describes TraceRectOf as the rectangle that DrawTrace covers, so this checks the agreement without painting an image.

I could compare painted pixels instead, but that would bring in colours, pens and an application object, and a failure would say little about the layout. The drawers probably have pixel tests of their own. Here the rectangle is enough, and the helper runs on the mixed rows of the first test, on the window scrolled in time and on the zoomed-out window, where the step is -5.

In the first test I also check the plain numbers of the layout: five signals, a step of 20 and a trace width of 890. CaptureExtentOf should give what Capture() reports, since both describe the sample counts of the same list. Inside the loop, RowExtent is held against the expected extent, HasTrace is true except for the row without samples, and IsSpectrumGraph is true for the spectrum row alone.

The third weakness is the check on which rows are laid out. With 256 one-bit rows, the present lines accept anything from 40 to 46 rows. At scroll 0 the row with index 40 has its top at 55 + 40 * 26 = 1095. That is 15 pixels below a window 1080 high, and so inside the margin of 20. A correct layout has 41 rows, but one that forgot this last row would have 40 and would still pass.

The exact sets follow from the same arithmetic. At scroll -3000, row 112 has its top at -33 and its bottom at -17, so it is inside the margin, while the bottom of row 111 is at -43. At the lower end, row 155 starts at 1085 and row 156 at 1111, which is past 1100. At the end of the scroll range, the rows are 214 to 255. Rows 0 to 40, 112 to 155 and 214 to 255 make 41, 44 and 42 rows, so each exact count lies inside the old range and is strictly sharper than it.

Knowing the exact set also lets me check Find properly. It should return a row for a signal that reaches the window and null for any other, so the test asks for each of the 256 signals at each scroll position. The present tests only call Find for a row that is on screen, and they dereference the result at once. A null there would crash the test program, so I put an ASSERT_NE in front of that call.

Spectrum bands need the opposite rule: a spectrum row outside the window still has its band, because lines drawn across the rows have to skip it. The new test puts an analog row of 1000 pixels between two spectrum rows and scrolls by -400 in a window 400 high. Only the analog row, with its top at -220, is laid out, but the bands are -345 to -230 and 790 to 905. A fourth row, a spectrum row without samples, takes its plain 100 pixels and has no band.

In that same test the analog row starts above the window, so a point at (100, 0) lies inside its trace, at the left edge. TraceAt should return that row, which shows that the hit test works on the full rectangle and not only on rows whose top is on screen.

For the hit test I build the same layout object again for a window scrolled by -26 and starting at sample 4. The second signal moves to top 55, and its six remaining samples end at x 220. The point (100, 55) hits the first signal in the unscrolled window and must hit the second one now, while (220, 60) hits nothing. Building twice also pins down that the second Build replaces the rows of the first, because leftover rows would still answer at the old places.

@@ -13,17 +13,33 @@
 
 namespace {
 
-CViewport Window(int width, int height, int scrollY = 0)
+CViewport Window(int width, int height, int scrollY = 0, int firstVisible = 0)
 {
     CViewport v;
     v.SetClientSize(width, height);
     v.SetScrollY(scrollY);
+    v.SetFirstVisible(firstVisible);
     return v;
 }
 
 std::vector<uint32_t> Zeros(int n)
 {
     return std::vector<uint32_t>(static_cast<size_t>(n), 0u);
+}
+
+// The paint draws a row from ArgsOf and the mouse hits its trace rectangle:
+// both must describe the same place.
+void ExpectPaintMatchesRows(const CRowLayout& layout)
+{
+    for (const RowBox& row : layout.Rows()) {
+        const TraceArgs args = layout.ArgsOf(row);
+        EXPECT_EQ(args.first, row.first) << row.index;
+        EXPECT_EQ(args.last, row.last) << row.index;
+        EXPECT_EQ(args.step, layout.Step()) << row.index;
+        EXPECT_EQ(args.y, row.top) << row.index;
+        EXPECT_EQ(args.width, layout.TraceWidth()) << row.index;
+        EXPECT_EQ(TraceRectOf(*row.signal, args), row.trace) << row.index;
+    }
 }
 
 }   // namespace
@@ -43,6 +59,11 @@
     CRowLayout layout;
     layout.Build(set.list, Window(1000, 2000));
     ASSERT_EQ(layout.Rows().size(), 5u);
+    EXPECT_EQ(layout.SignalCount(), 5u);
+    EXPECT_EQ(layout.Step(), 20);
+    EXPECT_EQ(layout.TraceWidth(), 890);
+    EXPECT_EQ(CaptureExtentOf(set.list), layout.Capture());
+    ExpectPaintMatchesRows(layout);
     struct Expected {
         const CSignal* signal;
         int top, height, extent;
@@ -66,6 +87,9 @@
         EXPECT_EQ(row.extent, expected[i].extent) << i;
         EXPECT_EQ(row.label, (GdiRect{0, row.top, 100, row.top + row.height})) << i;
         EXPECT_EQ(row.trace, expected[i].trace) << i;
+        EXPECT_EQ(RowExtent(*expected[i].signal), expected[i].extent) << i;
+        EXPECT_EQ(row.HasTrace(), expected[i].signal != &empty) << i;
+        EXPECT_EQ(row.IsSpectrumGraph(), expected[i].signal == &spectrum) << i;
     }
     EXPECT_EQ(layout.RowsHeight(), 16 + 170 + 80 + 115 + 26 + 5 * 10);
     ASSERT_EQ(layout.SpectrumBands().size(), 1u);
@@ -75,6 +99,27 @@
     EXPECT_EQ(layout.Capture(), (CaptureExtent{true, 0, 0}));
 }
 
+TEST(RowLayout, AWindowScrolledInTimeShowsSamplesFromTheFirstVisibleOne)
+{
+    SignalSet set;
+    set.Add(1, Zeros(4096));
+    set.Add(1, Zeros(30));
+    set.Add(8, Zeros(4096)).m_spectrum = true;
+    CRowLayout layout;
+    layout.Build(set.list, Window(1000, 400, 0, 5));
+    ASSERT_EQ(layout.Rows().size(), 3u);
+    // Sample 5 stands at x 100; a spectrum graph keeps its width whatever
+    // samples are shown.
+    const int last[] = {50, 29, 29};
+    const GdiRect trace[] = {{100, 55, 1020, 71}, {100, 81, 600, 97}, {100, 107, 970, 207}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.Rows()[i].first, 5) << i;
+        EXPECT_EQ(layout.Rows()[i].last, last[i]) << i;
+        EXPECT_EQ(layout.Rows()[i].trace, trace[i]) << i;
+    }
+    ExpectPaintMatchesRows(layout);
+}
+
 TEST(RowLayout, EachRowShowsNoSamplesPastAShorterRowAboveIt)
 {
     SignalSet set;
@@ -86,6 +131,8 @@
     CRowLayout layout;
     layout.Build(set.list, v);
     ASSERT_EQ(layout.Rows().size(), 3u);
+    EXPECT_EQ(layout.Step(), -5);
+    ExpectPaintMatchesRows(layout);
     EXPECT_EQ(layout.Rows()[0].last, 4095);
     EXPECT_EQ(layout.Rows()[1].last, 19);
     EXPECT_EQ(layout.Rows()[2].last, 19);
@@ -99,11 +146,19 @@
     SignalSet set;
     for (int i = 0; i < 256; ++i)
         set.Add(1, Zeros(100));
-    for (const int scroll : {0, -3000, -(55 + 256 * 26 - 1080)}) {
+    struct Case {
+        int scroll, first, last;   // the rows within kMargin of the window
+    };
+    const Case cases[] = {{0, 0, 40}, {-3000, 112, 155}, {-(55 + 256 * 26 - 1080), 214, 255}};
+    for (const auto& [scroll, first, last] : cases) {
         CRowLayout layout;
         layout.Build(set.list, Window(1920, 1080, scroll));
-        EXPECT_GE(layout.Rows().size(), 40u) << scroll;
-        EXPECT_LE(layout.Rows().size(), 46u) << scroll;
+        ASSERT_EQ(layout.Rows().size(), size_t(last - first + 1)) << scroll;
+        EXPECT_EQ(layout.Rows().front().index, first) << scroll;
+        EXPECT_EQ(layout.Rows().back().index, last) << scroll;
+        EXPECT_EQ(layout.SignalCount(), 256u) << scroll;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(layout.Find(set.owned[size_t(i)].get()) != nullptr, i >= first && i <= last) << scroll << " " << i;
         EXPECT_EQ(layout.RowsHeight(), 256 * 26) << scroll;
         for (const RowBox& row : layout.Rows()) {
             EXPECT_GT(row.top + row.extent, -CRowLayout::kMargin) << scroll;
@@ -113,6 +168,31 @@
     }
 }
 
+TEST(RowLayout, SpectrumRowsOutsideTheWindowKeepTheirBands)
+{
+    SignalSet set;
+    set.Add(8, Zeros(4096)).m_spectrum = true;   // above the window
+    CSignal& tall = set.Add(8, Zeros(4096));
+    tall.m_analog = true;
+    tall.m_graphHeight = 1000;
+    set.Add(8, Zeros(4096)).m_spectrum = true;   // below the window
+    CSignal& silent = set.Add(8, {});            // no samples: no axis, no band
+    silent.m_spectrum = true;
+    CRowLayout layout;
+    layout.Build(set.list, Window(1000, 400, -400));
+    ASSERT_EQ(layout.Rows().size(), 1u);
+    EXPECT_EQ(layout.Rows()[0].signal, &tall);
+    EXPECT_EQ(layout.Rows()[0].top, -220);
+    EXPECT_EQ(layout.TraceAt({100, 0}), &layout.Rows()[0]);
+    ASSERT_EQ(layout.SpectrumBands().size(), 2u);
+    EXPECT_EQ(layout.SpectrumBands()[0].top, -345);
+    EXPECT_EQ(layout.SpectrumBands()[0].bottom, -230);
+    EXPECT_EQ(layout.SpectrumBands()[1].top, 790);
+    EXPECT_EQ(layout.SpectrumBands()[1].bottom, 905);
+    EXPECT_EQ(RowExtent(silent), 100);
+    EXPECT_EQ(layout.RowsHeight(), 115 + 1000 + 115 + 100 + 4 * 10);
+}
+
 TEST(RowLayout, HitTestUsesExclusiveRightAndBottom)
 {
     SignalSet set;
@@ -130,5 +210,16 @@
         const RowBox* row = layout.TraceAt(c.point);
         EXPECT_EQ(row ? row->signal : nullptr, c.hit) << c.point.x << "," << c.point.y;
     }
+    ASSERT_NE(layout.Find(&b), nullptr);
     EXPECT_EQ(layout.Find(&b)->top, 81);
-}
+
+    // One row up and four samples on, in the same layout: b takes the place
+    // of a, and both traces end at x 220.
+    layout.Build(set.list, Window(1000, 400, -26, 4));
+    const Case scrolled[] = {{{150, 29}, &a}, {{150, 45}, nullptr}, {{100, 55}, &b},
+                             {{219, 70}, &b}, {{220, 60}, nullptr}, {{150, 81}, nullptr}};
+    for (const Case& c : scrolled) {
+        const RowBox* row = layout.TraceAt(c.point);
+        EXPECT_EQ(row ? row->signal : nullptr, c.hit) << c.point.x << "," << c.point.y;
+    }
+}
